The correspondence between the "Date" registry values and the clock's fields is written out twice, once when the date is loaded and again when it is saved, including the shifts for month and year. The two lists can drift apart unnoticed. State each value's name, limits and relation to the clock in one place that loading and saving both follow, with stored values and results unchanged.

Six values make up the stored date, and what the code knows about them is spread over three places. The `DateValue` constants give each one a name, a default and a range. `LoadDateTime` reads them into six locals and then copies those into `m_DateTime`, subtracting 1 from the month and 1900 from the year. `SaveDateTime` lists the six again and adds the same 1 and 1900 back. Nothing ties the subtraction to the addition, so someone who corrects one side can easily miss the other, and the compiler would accept the mismatch.

What is missing from `DateValue` is the link to the clock: which `std::tm` field a value belongs to, and how far the registry's number lies from that field. A pointer to member, `int std::tm::*field`, and an `offset` express both. The six constants then become one array, `kDateValues`, and both functions loop over it. I considered only dropping the locals in `LoadDateTime` and assigning each field directly. That is shorter, but it leaves the two offsets written in two functions, which is the real weakness. A pair of conversion helpers for month and year would share the offsets but keep both lists of six.

The numbers work out the same. A stored `Month` of 12 gives `tm_mon` 11 today through `month - 1`, and the loop gives 12 minus an offset of 1, also 11. Saving writes 11 + 1 = 12 either way. A stored `Year` of 2015 becomes `tm_year` 115 and is saved as 2015 again. A damaged `Month` of 13 fails the range check in `load`, which returns the default 10, so `tm_mon` is 9 both before and after. The range check still sees the registry's number, because the offset is subtracted only from what `load` returns. Day, hour, minute and second have offset 0.

Order matters a little, since the comment on the constants says they stand in the order they are read. The array keeps month, day, year, hour, minute, second, which is also the order `SaveDateTime` writes today, so I extend the comment to cover writing. One small shift is that `m_DateTime` is now cleared before the values are read instead of after. `load` works from the registry value and the `DateValue` it is given, so this should make no difference. `tm_isdst` is still set to -1 after the fields, and `SaveRegistry` still runs once, after all six values are written.

The value names and the stored numbers must not change, because registries already in use hold them. A test should pin the round trip: put a distinct value in each of the six fields, save, and check every registry number, above all that month and year carry their offsets. Distinct values matter because they would expose two swapped field pointers. A check on loading probably needs a printer clock that does not answer, so that the registry's date is what remains in `m_DateTime`.

@@ -21,18 +21,22 @@
 
 struct DateValue {
     const wchar_t* name;
+    int std::tm::*field;
+    int offset; // the registry's number is the field's plus this
     int byDefault;
     int minimum;
     int maximum;
 };
-// In the order they are read; the registry's month and year are 1-12 and four
-// digits.
-constexpr DateValue kMonth{L"Month", 10, 1, 12};
-constexpr DateValue kDay{L"Day", 1, 1, 31};
-constexpr DateValue kYear{L"Year", 2010, 1000, 9999};
-constexpr DateValue kHour{L"Hour", 6, 0, 23};
-constexpr DateValue kMinute{L"Min", 0, 0, 59};
-constexpr DateValue kSecond{L"Second", 0, 0, 59};
+// In the order they are read and written; the registry's month and year are
+// 1-12 and four digits.
+constexpr DateValue kDateValues[] = {
+    {L"Month", &std::tm::tm_mon, 1, 10, 1, 12},
+    {L"Day", &std::tm::tm_mday, 0, 1, 1, 31},
+    {L"Year", &std::tm::tm_year, 1900, 2010, 1000, 9999},
+    {L"Hour", &std::tm::tm_hour, 0, 6, 0, 23},
+    {L"Min", &std::tm::tm_min, 0, 0, 0, 59},
+    {L"Second", &std::tm::tm_sec, 0, 0, 0, 59},
+};
 
 bool IsLeapYear(int year)
 {
@@ -67,19 +71,10 @@
         // overflow the date's arithmetic.
         return stored >= v.minimum && stored <= v.maximum ? stored : v.byDefault;
     };
-    const int month = load(kMonth);
-    const int day = load(kDay);
-    const int year = load(kYear);
-    const int hour = load(kHour);
-    const int minute = load(kMinute);
-    const int second = load(kSecond);
     m_DateTime = std::tm{};
-    m_DateTime.tm_sec = second;
-    m_DateTime.tm_min = minute;
-    m_DateTime.tm_hour = hour;
-    m_DateTime.tm_mday = day;
-    m_DateTime.tm_mon = month - 1;
-    m_DateTime.tm_year = year - 1900;
+    for (const DateValue& v : kDateValues) {
+        m_DateTime.*v.field = load(v) - v.offset;
+    }
     m_DateTime.tm_isdst = -1;
 
     const int format = ReadInt(L"Date", L"FormatVal");
@@ -94,12 +89,9 @@
 void TovraPrinterProperties::SaveDateTime()
 {
     CRegistryManager& registry = Preferences();
-    registry.SetRegistryInt(L"Date", kMonth.name, m_DateTime.tm_mon + 1);
-    registry.SetRegistryInt(L"Date", kDay.name, m_DateTime.tm_mday);
-    registry.SetRegistryInt(L"Date", kYear.name, m_DateTime.tm_year + 1900);
-    registry.SetRegistryInt(L"Date", kHour.name, m_DateTime.tm_hour);
-    registry.SetRegistryInt(L"Date", kMinute.name, m_DateTime.tm_min);
-    registry.SetRegistryInt(L"Date", kSecond.name, m_DateTime.tm_sec);
+    for (const DateValue& v : kDateValues) {
+        registry.SetRegistryInt(L"Date", v.name, m_DateTime.*v.field + v.offset);
+    }
     registry.SaveRegistry();
 }
 
